LoadText and ReadText each turn a stored text chain into a string with their own copy of the same code, including the rule that the text ends at the first NUL. If one copy is changed without the other, the edit pane and the readers of an item's text can disagree about the same item. That rule should be stated once, with no change in behaviour for callers.

LoadText and ReadText both call textchain::Read into a local byte vector, advance an index until they meet a zero byte or the end of the vector, and build a string from the bytes before that index. The two loops are identical. The only comment that explains why the loop exists, namely that SaveText writes size + 1 bytes, is in LoadText, so someone who starts from ReadText sees the loop without its reason. In this shared part the functions really differ in only two ways: where the string goes, and whether the stored length is returned.

I want one file-local function that takes the store, the chain's offset and the destination string, and returns the stored length. ReadText passes that length on, and LoadText ignores it. An anonymous namespace is enough, because the function needs nothing from the document except the store, which it receives as a parameter, and the class declaration stays untouched. Having LoadText call ReadText would look shorter. However, the document's reading operations store the pane's pending text first, and filling the pane probably should not trigger that.

The check for item data 0 stays with the callers, because they treat it differently. LoadText must still empty the pane, while ReadText returns 0 and leaves the caller's string as it was. Moving the check into the shared function would force one answer on both. In LoadText I can start from an empty string, fill it only when the item data is not 0, and call SetWindowText once at the end, so the early return is no longer needed.

Take a chain holding the four bytes 'a', 'b', 'c' and NUL, with a stored length of 4. Today LoadText sets the pane to "abc", and ReadText gives "abc" and returns 4; both results are the same with the shared function. For the two bytes 'a', 'b' without a NUL, the loop stops at the end of the vector and both give "ab", again before and after. With item data 0 the pane gets an empty string, and a string that held "old" before ReadText still holds "old" afterwards, with 0 returned. If textchain::Read throws, the destination string has not been assigned and SetWindowText has not been reached, so a failed read leaves the pane and the caller's string alone, as it does now.

I keep the index loop and the cast as they are, because the purpose is to have one copy and not a new way of scanning. A test should pin down that LoadText and ReadText give the same string for the same item, that ReadText's result counts the NUL, and that an item without a chain empties the pane but leaves ReadText's output string untouched. A chain without a NUL is also worth a case if a test can write one directly through the store.

@@ -344,22 +344,31 @@
     }
 }
 
+namespace {
+
+// Reads the text of the chain at offset into text and returns the stored length. Texts are stored
+// with a NUL (SaveText writes size + 1 bytes), which the length counts; the text ends at the
+// first NUL, or at the end of the bytes when there is none.
+DWORD ReadChainText(CBlockFile& store, DWORD offset, std::string& text) {
+    std::vector<BYTE> bytes;
+    const DWORD length = textchain::Read(store, offset, bytes);
+    std::size_t end = 0;
+    while (end < bytes.size() && bytes[end] != 0)
+        ++end;
+    text.assign(reinterpret_cast<const char*>(bytes.data()), end);
+    return length;
+}
+
+} // namespace
+
 void CNotariumDoc::LoadText(HTREEITEM hItem, ITextPane& pane) {
     CWaitCursor wait(m_ui);
     const LPARAM lParam = m_tree.GetItemData(hItem);
-    // Item data 0 means the item has no text chain.
-    if (lParam == 0) {
-        pane.SetWindowText(std::string());
-        return;
-    }
-    std::vector<BYTE> bytes;
-    textchain::Read(m_store, static_cast<DWORD>(lParam), bytes);
-    // Texts are stored with a NUL (SaveText writes size + 1 bytes); the text ends at the first
-    // NUL, or at the end of the bytes when there is none.
-    std::size_t end = 0;
-    while (end < bytes.size() && bytes[end] != 0)
-        ++end;
-    pane.SetWindowText(std::string(reinterpret_cast<const char*>(bytes.data()), end));
+    std::string text;
+    // Item data 0 means the item has no text chain: the pane is emptied.
+    if (lParam != 0)
+        ReadChainText(m_store, static_cast<DWORD>(lParam), text);
+    pane.SetWindowText(text);
 }
 
 void CNotariumDoc::SaveText(HTREEITEM hItem, ITextPane& pane) {
@@ -406,14 +415,7 @@
     const LPARAM lParam = m_tree.GetItemData(hItem);
     if (lParam == 0)
         return 0;
-    std::vector<BYTE> bytes;
-    // Returns the stored length from the chain, which counts the NUL that ends the text.
-    DWORD length = textchain::Read(m_store, static_cast<DWORD>(lParam), bytes);
-    std::size_t end = 0;
-    while (end < bytes.size() && bytes[end] != 0)
-        ++end;
-    text.assign(reinterpret_cast<const char*>(bytes.data()), end);
-    return length;
+    return ReadChainText(m_store, static_cast<DWORD>(lParam), text);
 }
 
 void CNotariumDoc::OnItemExpanded(HTREEITEM hItem, UINT /*action*/) {
